The customer picker can hardly be used without a mouse. Pressing Down in the search box does nothing, and arrow keys pressed on a row follow the window's tab order, so they can leave the list. Someone who has just typed a name should be able to press Down to reach the first customer, move with Up and Down, return to the box with Up from the first row, and choose with Enter. The focused row should be outlined, also after a click, and scrolled into view when reached by arrow key. If a redraw removes the focused row, focus should return to the search box.

The picker is built around typing: the search box reports each keystroke through textEdited, and the list below it is redrawn from the provider's state. The last step, however, is designed for the pointer. The opening comment itself says that the picker reports the customer that is clicked. Somebody taking a payment has both hands on the keyboard at that moment, and has to leave it to finish.

In the present code the box has one connection, to onEdited, and no handling of keys. A QLineEdit is a single-line field and has no use for the Down key, so it ignores it. The list is a plain QWidget inside a QScrollArea, and it takes no part in key handling either. So with three customers found and the cursor in the box, pressing Down leaves focus exactly where it was.

The rows are plain QPushButton objects, so they can take focus through Tab. What they do with arrow keys is the default of QAbstractButton: outside a button group, Up and Down move to the previous or next widget in the tab order. That order belongs to the whole window. Down on the last customer can therefore land on a control outside the picker, and Up on the first one probably stops at the scroll area before it reaches the box. Enter is unreliable too, because a QPushButton reacts to it only when it is a default or auto-default button, which depends on whether a dialog surrounds it.

There is a second weakness in render(). It starts with clearRows(_rows), and the comment at the top confirms that every redraw discards the old rows. If one of those rows has focus, it is deleted with the others, and where focus goes next is left to Qt. Today that matters little because few people get into the list by keyboard. Once Down leads there, it becomes an ordinary case: type, press Down before the delayed search has run, and the redraw removes the row underneath.

The obvious place for this would be an eventFilter override on CustomerPicker, but that needs a declaration in the class, and I want to leave the class interface alone. Two small classes in the anonymous namespace are enough. They need no signals or slots, so they do without Q_OBJECT. That also means style sheets and findChildren() continue to see a QPushButton and a QWidget, and code that looks up rows under the object name customerPickerRow still finds them.

CustomerButton is the row. It ignores Up and Down, which makes Qt offer the event to the parent widget, and that parent is the list. It turns Return and Enter into click(), so a keyboard choice goes through the same clicked signal as the mouse and cannot drift away from it. Auto-repeated Enter events are swallowed, because holding the key for a moment should not report the same customer several times. Other keys, Space among them, go to QPushButton as before.

RowList is the container, and it owns the movement. It filters the search box for Down and handles the arrow keys that its rows pass up. It finds the focused row by its index in the layout, which is also the order on the screen. Keeping a separate list of row pointers would be an alternative, but that list would have to be maintained on each redraw, while the layout is already emptied and refilled there.

Take three results with focus in the box. The first Down calls focusRow(0), and the first customer gets focus. Two more presses move it to indexes 1 and 2. A fourth press asks for index 3, where there is no button, so focusRow returns false and focus stays on the third customer. The event still counts as handled, so the scroll area does not scroll on it. From index 0, Up asks for index -1, for which itemAt gives a null pointer, and the search box gets focus.

The same test covers the other states of the list. While the ring is shown, the item at index 0 holds a ProgressRing, and the qobject_cast to QPushButton gives null. An empty-result label fails the cast in the same way. The filter then returns false, and the Down key reaches the line edit as it does now, so nothing is swallowed when there is nowhere to go.

setFocus() on its own does not scroll a QScrollArea; only its own tab handling does. For that reason focusRow also calls ensureWidgetVisible, with margins of 0, so that the row just comes into view. This is why RowList needs the scroll area, and why the constructor has to create the scroll area before the list.

A focus position that nobody can see is of little use. The theme may or may not have a focus rule for these rows, and that still has to be checked, so CustomerButton paints a rounded outline in the primary colour after the normal button painting. It depends on hasFocus() alone. A row that takes focus from a mouse click is therefore outlined as well, which I accept as honest, since Enter would act on that row. If the theme already marks focus, one of the two marks should go.

For the redraw, render() now asks window()->focusWidget() whether the focus lies inside the list, and if so moves it to the box before clearing. I use the window's focus widget rather than the application's because it also gives the right answer while the window is inactive. Restoring focus to the same customer is tempting, but the list usually passes through the loading ring first, and the customer may be missing from the new answer. For a payment it is safer that Enter never acts on a row which a redraw has put under the user's fingers. The focus reason is OtherFocusReason, so the typed text is not selected and the next letter does not replace it.

I deliberately leave Enter in the search box alone. Choosing the first match from there looks convenient, but the search runs after a delay, so the rows on screen can still belong to the previous text. Taking a payment from the wrong customer costs more than one extra press of Down.

Tests should wait until isLoading() is false, as the existing screen test does, and then send keys. Down in searchInput() should focus the first row, Down on the last should keep it there, and Up on the first should return to the box. Enter on a row should emit chosen once with that customer. Another test should focus a row, start a new search by typing, and expect the box to hold focus after the redraw. A last one should press Down while no rows exist and find focus unmoved.

@@ -1,5 +1,7 @@
 /*
- * Offers a search box over a scrolling list of customers and reports the one that is clicked.
+ * Offers a search box over a scrolling list of customers and reports the one that is clicked or
+ * that Enter is pressed on. Down leads from the box into the list, Up and Down move from row to
+ * row, and Up on the first row leads back to the box.
  * Typing goes through a delay to the provider's search; the provider's changed signal then redraws
  * the list from its state. The picker keeps no results of its own, so results() and isLoading()
  * read straight from the provider. Every redraw discards the old rows and builds new ones.
@@ -17,8 +19,10 @@
 #include "features/customers/widgets/customer_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +40,103 @@
         delete item;
     }
 }
+
+// The button of one customer. It has no Q_OBJECT, so style sheets and findChildren() still see a
+// QPushButton.
+class CustomerButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Left to the RowList around it: a button would follow the window's tab order and so
+            // leave the list.
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but one press chooses once. Nothing may follow click(), because
+            // whoever hears it can delete the row.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    // Outlines the row that has the focus, so that it is plain whom Enter would choose.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppColors::primary), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// Holds the rows and moves the focus between them and the search box by the arrow keys. The rows
+// are found through the layout, whose order is the order on the screen.
+class RowList : public QWidget
+{
+public:
+    RowList(QLineEdit *input, QScrollArea *scroll)
+        : _input(input)
+        , _scroll(scroll)
+    {
+        _input->installEventFilter(this);
+    }
+
+protected:
+    // Down in the search box goes to the first row; without rows the box keeps the key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _input && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)
+            return focusRow(0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Receives the keys that the focused row ignores.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = layout()->indexOf(focusWidget());
+        if (event->key() == Qt::Key_Down) {
+            focusRow(current + 1);
+        } else if (event->key() == Qt::Key_Up) {
+            // This focus reason leaves the typed text unselected, so typing goes on from it.
+            if (!focusRow(current - 1))
+                _input->setFocus(Qt::OtherFocusReason);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // False when there is no customer at the index: outside the list, or at the ring, the empty
+    // label or the stretch.
+    bool focusRow(int index)
+    {
+        QLayoutItem *item = layout()->itemAt(index);
+        auto *row = item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+        if (!row)
+            return false;
+        row->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    QLineEdit *_input;
+    QScrollArea *_scroll;
+};
 
 } // namespace
 
@@ -56,11 +157,11 @@
     // no search.
     connect(_input, &QLineEdit::textEdited, this, &CustomerPicker::onEdited);
 
-    auto *list = new QWidget;
+    auto *scroll = new QScrollArea;
+    auto *list = new RowList(_input, scroll);
     _rows = new QVBoxLayout(list);
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(6);
-    auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("customerPickerList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -115,6 +216,11 @@
 // search is still running.
 void CustomerPicker::render()
 {
+    // A focused row is about to be deleted. The focus goes back to the box and not to a new row, so
+    // Enter never chooses a customer the user has not moved to.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && _rows->parentWidget()->isAncestorOf(focused))
+        _input->setFocus(Qt::OtherFocusReason);
     clearRows(_rows);
     if (_provider->isLoading()) {
         _rows->addWidget(new ProgressRing(28, 3, QColor(AppColors::primary)), 0, Qt::AlignHCenter);
@@ -132,7 +238,7 @@
         return;
     }
     for (const Customer &customer : results) {
-        auto *row = new QPushButton;
+        auto *row = new CustomerButton;
         row->setObjectName(QStringLiteral("customerPickerRow"));
         row->setProperty("customerId", customer.id);
         row->setCursor(Qt::PointingHandCursor);
